CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder treats the stored values as inverted inks, but such files normally hold plain ink amounts, so white paper comes out black. They should decode to their proper colours in native, grey and eighth-size grey mode, while files with the marker keep the pixels they give today.

Converting a CMYK picture also needs a second full-size image, and memory refused for that one is not reported through the error text. Colour conversion should work without full-size intermediate images.

The decoder asks libjpeg for JCS_CMYK output whenever the file's colour space is JCS_CMYK or JCS_YCCK, and CmykToBgr then turns the four channels into BGR. CmykToBgr knows one convention, which its comment states: Adobe files store inverted inks, so each value is already the share of light left. It multiplies each of the three colour values by the black value and divides by 255.

That convention belongs to the Adobe marker. A four-component file without the marker normally stores plain amounts of ink, where 0 means no ink and 255 means full coverage. Nothing in the present lines looks at the marker, so both kinds go through the same formula.

A few sample values show the effect. Unprinted paper in a plain file is 0, 0, 0, 0, and today it gives 0 * 0 / 255 in every channel, which is black. Full cyan is 255, 0, 0, 0, and it also gives black, because the black value of 0 wipes out every product. Any pixel without black ink therefore disappears, and the picture is not even a clean negative that a caller could invert afterwards.

With the plain values inverted first, the paper becomes 255 in all four channels and decodes to white. Full cyan becomes 0, 255, 255, 255 and decodes to B 255, G 255, R 0. A mixed pixel of 100, 50, 0, 51 gives B 0, G 10, R 20 today. Read as plain ink, it becomes 155, 205, 255, 204 and decodes to B 204, G 164, R 124. If the same four bytes come from a file with the marker, they must still give 0, 10, 20.

libjpeg already records what I need: saw_Adobe_marker is set by the time jpeg_read_header returns. ReadHeader is therefore the right place to decide, next to the existing colour space test. I keep two facts in Decoding: cmyk says that the file holds inks, and plainInks says that they are not inverted. libjpeg only recognises YCCK through the Adobe marker, so in practice the plain case is limited to JCS_CMYK.

Guessing the polarity from the pixels, for example by checking whether the picture is mostly dark, would be fragile: a night scene and a white page would be judged differently. The marker is a property of the file and gives the same answer for the same kind of file every time. A writer that inverts its inks but omits the marker would now be read wrongly, but I consider that the less likely file, and nothing in its header would give it away.

The second problem lies in how the conversion is placed. The four-channel picture is allocated through AllocatePixels, which reports refused memory in a message. CmykToBgr then calls bgr.create for a second full-size matrix outside that path, so a refusal there surfaces as an exception instead of a false return with a reason. At the kMaxImagePixels limit of 120 million pixels, the two matrices take 480 and 360 million bytes at the same time.

Since I have to touch the conversion anyway, I move it into the reading loop. A new guarded step, ReadInks, reads one row of inks, converts it and writes it straight into the output matrix. The matrix then has its final channel count from the start: three for Native and one for both grey modes. OutputChannels supplies that number to AllocatePixels, and files without inks keep using output_components as they do now. After decoding there is no four-channel picture left to convert, so the block in DecodeJpeg that handles it has no purpose any more.

I prefer a separate ReadInks to a branch inside ReadPixels. Grey and colour files need no scratch rows, because libjpeg writes directly into their output, and that path should stay as simple as it is. The price is a second short function with the same setjmp guard and the same start and finish calls, which seems acceptable to me.

The setjmp guard limits what ReadInks may hold. An error inside libjpeg jumps out with longjmp, which would skip the destructor of a std::vector or a cv::Mat in that frame. I take the two scratch rows from libjpeg's own image pool through alloc_sarray instead. The pool is released together with the decompressor, and if it runs out of memory, it raises an ordinary libjpeg error, which lands in the same message buffer. Two rows are enough: one for the inks and one for BGR values on their way to grey.

Grey output needs care if marked files are to keep their values. Today the BGR picture goes through cv::cvtColor with COLOR_BGR2GRAY, and a hand-written weighting could differ from it by one level through rounding. I keep cvtColor and call it once per row, on matrices that merely wrap existing memory. The destination already has the right size and type, so cvtColor has no reason to allocate a new one. These matrices live in ConvertInks, which returns before the next libjpeg call, so a jump cannot skip their destructors.

The eighth-size mode needs no special handling. libjpeg scales the inks before they reach the conversion, and ReadInks takes its width and height from output_width and output_height, which already include the scale. The output row pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The Exif turn still runs afterwards, now always on the finished grey or BGR picture.

A test should encode a small flat CMYK picture twice with libjpeg, once as usual and once with write_Adobe_marker switched off. With all-zero inks, the file without the marker should decode to near white and the one with it to near black, in Native, Grey and GreyEighth. A mixed colour such as 100, 50, 0, 51 pins the channel order, with a small tolerance for compression loss. A marked CMYK file that is cut short should still be refused with an empty image and a non-empty error, since ReadInks is a new place where that jump can arrive.

@@ -43,6 +43,8 @@
     const std::uint8_t* data;
     std::size_t size;
     DecodeColour colour;
+    bool cmyk;             // the file holds inks, turned into BGR or grey while reading
+    bool plainInks;        // the inks are amounts of ink, not inverted as Adobe stores them
     unsigned char* pixels; // rows of the output, `step` bytes apart
     std::size_t step;
 };
@@ -54,8 +56,10 @@
     jpeg_mem_src(&d.info, d.data, static_cast<unsigned long>(d.size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    if (cmyk)
+    d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // Inverted inks are Adobe's convention; a file without its marker is taken to hold plain ones.
+    d.plainInks = d.cmyk && !d.info.saw_Adobe_marker;
+    if (d.cmyk)
         d.info.out_color_space = JCS_CMYK;
     else if (d.colour != DecodeColour::Native || d.info.num_components == 1)
         d.info.out_color_space = JCS_GRAYSCALE;
@@ -82,19 +86,61 @@
     return true;
 }
 
-// Adobe CMYK files store inverted inks: each value is already the share of light left.
-void CmykToBgr(const cv::Mat& cmyk, cv::Mat& bgr)
+// Channels of the finished picture: inks become BGR, or one channel when grey is asked for.
+int OutputChannels(const Decoding& d)
 {
-    bgr.create(cmyk.rows, cmyk.cols, CV_8UC3);
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const auto* in = cmyk.ptr<cv::Vec4b>(y);
-        auto* out = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < cmyk.cols; ++x) {
-            const int k = in[x][3];
-            out[x] = cv::Vec3b(static_cast<uchar>(in[x][2] * k / 255), static_cast<uchar>(in[x][1] * k / 255),
-                               static_cast<uchar>(in[x][0] * k / 255));
-        }
+    if (!d.cmyk)
+        return d.info.output_components;
+    return d.colour == DecodeColour::Native ? 3 : 1;
+}
+
+// Adobe CMYK files store inverted inks: each value is already the share of light left. Plain inks
+// are inverted here first, so that both kinds multiply alike.
+void InksToBgr(const JSAMPLE* inks, JSAMPLE* bgr, int width, bool plain)
+{
+    const int flip = plain ? 255 : 0; // for a byte, v ^ 255 is 255 - v
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        bgr[0] = static_cast<JSAMPLE>(yellow * black / 255);
+        bgr[1] = static_cast<JSAMPLE>(magenta * black / 255);
+        bgr[2] = static_cast<JSAMPLE>(cyan * black / 255);
     }
+}
+
+// Writes one row of inks to the output row `out`; `bgr` is a scratch row for the grey modes. The
+// matrices only wrap the rows, and are gone before the next libjpeg call, which may jump.
+void ConvertInks(const Decoding& d, const JSAMPLE* inks, JSAMPLE* bgr, unsigned char* out)
+{
+    const int width = static_cast<int>(d.info.output_width);
+    if (d.colour == DecodeColour::Native) {
+        InksToBgr(inks, out, width, d.plainInks);
+        return;
+    }
+    InksToBgr(inks, bgr, width, d.plainInks);
+    const cv::Mat colourRow(1, width, CV_8UC3, bgr);
+    cv::Mat greyRow(1, width, CV_8UC1, out);
+    cv::cvtColor(colourRow, greyRow, cv::COLOR_BGR2GRAY);
+}
+
+// ReadPixels for a CMYK file. The two scratch rows belong to libjpeg's pool, which is freed with
+// the decompressor, also after a jump.
+bool ReadInks(Decoding& d)
+{
+    if (setjmp(d.errors.jump))
+        return false;
+    jpeg_start_decompress(&d.info);
+    const JDIMENSION samples = d.info.output_width * static_cast<JDIMENSION>(d.info.output_components);
+    JSAMPARRAY rows = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, samples, 2);
+    while (d.info.output_scanline < d.info.output_height) {
+        unsigned char* out = d.pixels + d.info.output_scanline * d.step;
+        jpeg_read_scanlines(&d.info, rows, 1);
+        ConvertInks(d, rows[0], rows[1], out);
+    }
+    jpeg_finish_decompress(&d.info);
+    return true;
 }
 
 } // namespace
@@ -114,24 +160,16 @@
     bool ok = ReadHeader(d);
     ok = ok
         && AllocatePixels(decoded, static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width),
-                          d.info.output_components, d.errors.message, sizeof d.errors.message);
+                          OutputChannels(d), d.errors.message, sizeof d.errors.message);
     if (ok) {
         d.pixels = decoded.data;
         d.step = decoded.step;
-        ok = ReadPixels(d);
+        ok = d.cmyk ? ReadInks(d) : ReadPixels(d);
     }
     jpeg_destroy_decompress(&d.info);
     if (!ok) {
         error = d.errors.message[0] ? d.errors.message : "the data are not a JPEG image of a size within range";
         return false;
-    }
-    if (decoded.channels() == 4) {
-        cv::Mat bgr;
-        CmykToBgr(decoded, bgr);
-        if (colour == DecodeColour::Native)
-            decoded = bgr;
-        else
-            cv::cvtColor(bgr, decoded, cv::COLOR_BGR2GRAY);
     }
     ApplyExifOrientation(ExifOrientation(data, size), decoded);
     image = decoded;
